The tariff tests barely cover full-width typing, although operators can easily leave their input method in full-width mode. Two accepted amounts and one negative amount are tried that way. No full-width amount beyond 32 bits is tried, nor a text that mixes both widths, nor a full-width plus sign, decimal point or blank. Please extend the tests so that every tariff text in the accepted and refused tables is also judged with its digits and minus signs in full width, and gets the same verdict. Add mixed-width amounts and those full-width marks too. The existing expectations stay as they are.

CheckTariff is declared as reading digits with full-width forms folded first, and a leading minus is read so that it can be refused. The folding therefore comes before every verdict, and the width in which a number is typed should never change the outcome. The tests pin this only at a few points. The accepted list holds Gbk("１２０") and Gbk("－０"), and the refused table holds Gbk("－２０") as Negative. Gbk("十") is also there, but it is a Chinese numeral and says nothing about folding.

The gap is easiest to see with the limits. The plain text "2147483647" is expected to give None and "2147483648" to give OutOfRange, but neither is tried in full width. If the folding were skipped on the path that reports OutOfRange, or if a length were measured on the double-byte text instead of the folded text, these tests would still pass. The same holds for "-2147483649" and "-2147483648", where the verdict changes between OutOfRange and Negative.

I could write a full-width twin by hand beside each plain row. That would double both tables, and a row added later could easily arrive without its twin. Since the rule is that width does not matter, I prefer to state it once in each loop: the text is checked as written, then checked again with its digits and minus signs widened, against the same expected fault. A small local helper, FullWidth, does the widening, so new rows get the second check automatically.

The helper has to work on code page 936 bytes, because some rows are already built by Gbk. It looks up each byte in "0123456789-" and, on a match, copies the corresponding two bytes from the Gbk conversion of the full-width digits and minus. Any other byte is copied unchanged. Going byte by byte is safe, because the second byte of a double-byte character in that code page is 0x40 or above, while the digits and the minus all lie below that. Gbk("十") and rows that are already full width therefore pass through intact.

Two examples show the effect. For "2147483648" the present loop makes one call and expects OutOfRange; the new loop also passes the twenty bytes of the full-width spelling and expects OutOfRange again. For "12 " the present loop expects NotWholeNumber for the plain text; the new loop adds two full-width digits followed by the same plain blank, and the answer must still be NotWholeNumber. Rows without digits or a minus, such as "?", are simply checked twice with the same text, which is harmless.

Widening everything at once cannot produce a text that mixes widths, so a few explicit rows are still needed. Gbk("１2０"), Gbk("-０") and Gbk("－0") belong with the accepted amounts, while Gbk("-２０") and Gbk("－20") are Negative. Gbk("－-1") has two minus signs, one of each width, and must be NotWholeNumber just as "--1" is. The helper also leaves other marks alone on purpose, so the full-width plus, decimal point and ideographic blank get rows of their own. All three are NotWholeNumber whether or not the folding touches them, because neither the full-width mark nor its plain form is a digit or a minus.

A helper that returned its input unchanged would make the second checks worthless without failing any of them. I therefore want one assertion at the start of the accepted test that FullWidth("-120") equals Gbk("－１２０"). The support header describes Gbk as converting independently of the code under test, so the comparison does not lean on CheckTariff's own folding.

The failure text needs a little care as well. Both checks in a loop concern the same row, so the second message carries a "full width of" prefix before the row's text, which tells the reader which of the two failed. No expected fault changes, and the program itself needs no change, since these expectations follow from the declared folding and the verdicts already pinned for the plain spellings. I leave the item name tests alone, because the folding rule is stated for tariffs only.

@@ -9,6 +9,24 @@
 namespace {
 
 using testing::Gbk;
+
+// The GBK text with its ASCII digits and minus signs in full width, as an input method left in
+// full-width mode types them. Every other byte stays; the second byte of a double-byte character
+// is 0x40 or above, so none is taken for a digit or a minus.
+std::string FullWidth(std::string_view text) {
+    constexpr std::string_view plain = "0123456789-";
+    const std::string wide = Gbk("０１２３４５６７８９－");  // two bytes for each of `plain`
+    std::string result;
+    for (const char c : text) {
+        const std::size_t at = plain.find(c);
+        if (at == std::string_view::npos) {
+            result += c;
+        } else {
+            result.append(wide, 2 * at, 2);
+        }
+    }
+    return result;
+}
 
 // Each name here is accepted with NameFault::None as typed, including full-width digits, an
 // ideographic space inside the name, and marks such as ?, = and ;.
@@ -63,12 +81,18 @@
 }
 
 // The accepted forms include "-0", leading zeros, and full-width digits and a full-width minus
-// given as GBK bytes. The upper end is 2147483647, the largest 32-bit signed value.
+// given as GBK bytes, also mixed with plain ones. The upper end is 2147483647, the largest 32-bit
+// signed value. Each text is accepted in full width too.
 TEST(CheckTariff, takesWholeNumbersTheFeeRuleReadsAsTyped) {
+    // Were the helper to widen nothing, the full-width checks would only repeat the plain ones.
+    ASSERT_EQ(FullWidth("-120"), Gbk("－１２０"));
     for (const std::string& text :
          {std::string("0"), std::string("240"), std::string("-0"), std::string("007"),
-          Gbk("１２０"), Gbk("－０"), std::string("2147483647")}) {
+          Gbk("１２０"), Gbk("－０"), Gbk("１2０"), Gbk("-０"), Gbk("－0"),
+          std::string("2147483647")}) {
         EXPECT_EQ(operations::CheckTariff(text), operations::TariffFault::None) << text;
+        EXPECT_EQ(operations::CheckTariff(FullWidth(text)), operations::TariffFault::None)
+            << "full width of " << text;
     }
 }
 
@@ -92,16 +116,27 @@
         {"1.5", operations::TariffFault::NotWholeNumber},
         {"?", operations::TariffFault::NotWholeNumber},
         {Gbk("十"), operations::TariffFault::NotWholeNumber},
+        {Gbk("＋５"), operations::TariffFault::NotWholeNumber},
+        {Gbk("１．５"), operations::TariffFault::NotWholeNumber},
+        {Gbk("１２\u3000"), operations::TariffFault::NotWholeNumber},
+        {Gbk("－-1"), operations::TariffFault::NotWholeNumber},
         {"2147483648", operations::TariffFault::OutOfRange},
         {"-2147483649", operations::TariffFault::OutOfRange},
         {"-5", operations::TariffFault::Negative},
         {"-70", operations::TariffFault::Negative},
         {Gbk("－２０"), operations::TariffFault::Negative},
+        {Gbk("-２０"), operations::TariffFault::Negative},
+        {Gbk("－20"), operations::TariffFault::Negative},
         {"-2147483648", operations::TariffFault::Negative},
         {"99999999999999999999999", operations::TariffFault::OutOfRange},
     };
-    // The text itself is streamed into a failure message so the failing row can be seen.
-    for (const auto& c : cases) EXPECT_EQ(operations::CheckTariff(c.text), c.fault) << c.text;
+    // The text itself is streamed into a failure message so the failing row can be seen. Digits
+    // and minus signs in full width must not change the verdict of any row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(operations::CheckTariff(c.text), c.fault) << c.text;
+        EXPECT_EQ(operations::CheckTariff(FullWidth(c.text)), c.fault)
+            << "full width of " << c.text;
+    }
 }
 
 }  // namespace
